When a log line holds even one byte that does not convert from the game's character code, the console or log file gets the whole line as raw bytes. The file is meant to be UTF-8, so the readable Japanese around that byte is lost to the reader, and the engine's messages in it cannot be matched for their English. Formatted messages over the length limit can cause this themselves, because the cut may split a character. Convertible text should stay readable, with the offending bytes shown visibly, and over-long messages should end on a whole character.

The conversion in Output is all or nothing. It calls ToUtf8 on the whole line, and ToUtf8 returns the empty string when the text cannot be converted. The fallback then copies line into utf8 unchanged, so a single bad byte decides the fate of every other character. The comment there says that raw bytes are better than lost ones, which is right as far as it goes, but in a log that is written as UTF-8, raw Shift_JIS is close to lost for anyone who opens it.

The damage also reaches the English text. TranslateLine receives utf8 after the fallback, and it expects a UTF-8 line. If the line is still in Shift_JIS, a known Japanese message in it cannot match its UTF-8 form in the table, so the reader who needs the English most gets neither language.

FormatV can produce such a line from perfectly good input. It limits the result to kMaxMessage, which is 10240 bytes, and takes that many bytes with no regard for character boundaries. If the limit falls between the two bytes of a Shift_JIS character, the message ends in a lone lead byte, and the later conversion of the whole line fails because of it. I want to solve both ends: FormatV should not create half characters, and Output should cope with bad bytes that come from anywhere else, such as script data.

For Output I keep the whole-line conversion as the first attempt, so a line that converts to valid UTF-8 is written exactly as today and costs only one additional validity check. Only after a failure do I go through the line character by character. CharLength from the shared scanner gives the size of each character, ASCII bytes are copied directly, and any other character goes through ToUtf8 on its own. When that fails, I write just its first byte as a \xNN escape and resume at the next byte. Skipping the whole supposed character instead could swallow an innocent ASCII character that happens to follow a stray lead byte.

Take the Shift_JIS line made of name= followed by the bytes 82 A0 82. The first two of those bytes are あ, and the last is a lead byte without its trail byte. Today the conversion fails and the log receives all eight bytes raw, which is not valid UTF-8. With the new fallback the log receives name=あ\x82. The text is readable, and the exact value of the bad byte is still there for whoever looks for its source.

I considered replacing bad bytes with a question mark or with the Unicode replacement character. Both would keep the log valid, but they throw away the value, which the present fallback at least preserves. Escapes keep that property. A line that already contains a literal backslash sequence of the same shape could be confused with an escape, but only lines that fail to convert get escapes at all, and for a debug log I accept that.

One case needs protection. A line can fail to convert from the game's code because it is already UTF-8, which probably happens when one of the engine's own texts has no form in Shift_JIS and is used as it stands. The present fallback shows such a line correctly, by accident of being raw. I therefore check IsValidUtf8 on the original line before the character loop, and return the line untouched if it passes. A line that mixes both encodings still goes through the loop, and its UTF-8 part may come out as escapes or wrong characters, since nothing in the bytes says where one code ends.

I also check that what ToUtf8 returns is itself valid UTF-8. When the process code is UTF-8, the function may simply hand the text back, and I do not want to depend on whether it validates in that case. With the check, a stray byte in a UTF-8 game is treated like one in a Shift_JIS game. An empty line remains empty, because the loop has nothing to do even if the earlier tests do not settle it.

In FormatV a message within the limit returns exactly the same bytes as before. Only a longer one is scanned from its start, because in Shift_JIS a trail byte can look like a lead byte or like ASCII, and looking backwards from the cut is therefore unreliable. For example, 10239 ASCII bytes followed by あ give a length of 10241. Today the result is 10240 bytes ending in 82, and the new result is the 10239 ASCII bytes. Over-long pure ASCII text is still cut at 10240.

That shortening is noticeable outside the log, because the save messages and the script reports are also built with FormatV. They can only lose an incomplete character at the end, which no display could have shown properly, and the result stays within the documented limit. The debugger link is deliberately left out of the conversion: Output returns before it in that mode, so the link buffer still collects the game's own bytes. Converting one character at a time is slower than converting a line, but that price is paid only by lines that have already failed.

Tests should pin down the two examples above, with the process code set to Shift_JIS and the output sent to a file. They should also cover a lone lead byte followed by a space, where the space must survive, a valid UTF-8 line that does not convert from Shift_JIS, and a stray byte under the UTF-8 process code. For FormatV, a message of exactly 10240 bytes that ends in a complete character should come back whole, and longer ASCII text should still give 10240 bytes. Any existing test that expects raw bytes in the log would conflict with this behaviour, so that has to be checked first.

@@ -5,11 +5,74 @@
 #include "file/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Appends a byte as a visible "\xNN" escape.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Appends `text` brought to UTF-8; true on failure, `out` is then left as it was.
+bool AppendConverted(std::string& out, std::string_view text, int charCode) {
+    const std::string utf8 = ToUtf8(text, charCode);
+    if (utf8.empty() || !IsValidUtf8(utf8))
+        return true;
+    out += utf8;
+    return false;
+}
+
+// The line in UTF-8. When it does not convert as a whole, it is converted character by character and only the bytes
+// that belong to no character are escaped.
+std::string ToReadableUtf8(const std::string& line, int charCode) {
+    std::string utf8;
+    if (!AppendConverted(utf8, line, charCode))
+        return utf8;
+    if (IsValidUtf8(line))
+        return line; // not in the game's code, but readable as it stands
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[pos]);
+        const std::size_t length = CharLength(line, pos, charCode);
+        if (lead < 0x80) {
+            utf8 += line[pos++];
+        } else if (!AppendConverted(utf8, std::string_view(line).substr(pos, length), charCode)) {
+            pos += length;
+        } else {
+            // Only the first byte is given up: the next one may start a good character.
+            AppendEscaped(utf8, lead);
+            ++pos;
+        }
+    }
+    return utf8;
+}
+
+// Length of the part of `text` that holds whole characters only, without one cut off at the end. Scanned from the
+// start, since a trail byte cannot be told from a lead byte by its value.
+std::size_t WholeCharactersLength(std::string_view text, int charCode) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int trail = TrailByteCount(static_cast<unsigned char>(text[pos]), charCode);
+        const std::size_t next = pos + 1 + static_cast<std::size_t>(trail);
+        if (next > text.size())
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+} // namespace
 
 CEngineLog::~CEngineLog() {
     if (m_file)
@@ -47,9 +110,8 @@
         m_linkBuffer += '\n';
         return;
     }
-    std::string utf8 = ToUtf8(line, GetProcessCharCode());
-    if (utf8.empty())
-        utf8 = line; // bytes that do not convert are better shown raw than lost
+    // Bytes that do not convert are shown as escapes rather than lost, and do not spoil the text around them.
+    std::string utf8 = ToReadableUtf8(line, GetProcessCharCode());
     if (m_english) {
         const std::string english = TranslateLine(utf8);
         if (!english.empty())
@@ -74,7 +136,12 @@
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     if (length <= 0)
         return {};
-    return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(length), kMaxMessage));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size <= kMaxMessage)
+        return std::string(buffer.data(), size);
+    // Half a character at the cut would keep the message from converting later.
+    const std::string_view cut(buffer.data(), kMaxMessage);
+    return std::string(cut.substr(0, WholeCharactersLength(cut, GetProcessCharCode())));
 }
 
 std::string CEngineLog::Format(const char* format, ...) {
